The wait benchmarks only measure an echo that answers at once, so a wait of 1 ms hardly ever runs out. A real device often needs longer than that, and the short wait must then be armed again and again, at a cost that no result shows today.

Please also measure the blocking round trip and each waiting variant against an echo that takes a few milliseconds to answer. Have the waiting benchmarks report how many waits and receives one round trip took, so that their CPU columns can be explained. Existing benchmark names must stay as they are.

The echo thread in `EchoPair` receives a request and sends the answer in the condition of one `while` loop, with nothing in between. On loopback the answer is therefore ready very soon after the client sends. That suits a measurement of the smallest possible cost, but it covers only one of the situations that a bounded wait has to handle.

What distinguishes a wait of 1 ms from a wait of one second is what happens when the answer is late. The short wait returns without data, the client tries another receive that finds nothing, and it waits again. With an echo that answers at once, both limits are usually far above the time needed, so the comparison shows little more than the cost of arming the timer. The header comment says as much when it explains what the one-second variant is for.

The smallest remedy is to let the echo hold its answer back for a given time. I give the `EchoPair` constructor a second parameter, `delayMicroseconds`, and the echo thread sleeps for that long between its receive and its send. When the delay is 0 it skips the sleep call entirely, because even `sleep_for` with a zero duration might yield the thread and disturb the existing measurements. If the send fails, the loop ends, just as a failed send ends it now.

The delay belongs in the echo thread and not in the client loop. A sleep on the client side would only postpone the wait, and the answer would probably be there by the time the client looked. It would also put the sleep's own system call into the measured CPU time. As far as I know, the library's CPU column counts the thread that runs the benchmark unless told otherwise, so a sleep in the echo thread lengthens the real time and leaves the client's CPU time for the client's own calls.

I choose 2500 microseconds for the delay. It exceeds the 1000 microsecond wait, so that wait must run out, and it is not a multiple of it, so the answer should arrive in the middle of a wait. A delay of exactly 3000 would put the answer close to the moment at which the third wait ends, and the number of waits would then swing between three and four through small timer errors.

Take `WaitOf1Millisecond`, which receives first. Today a typical round trip is one receive that finds nothing, one wait that ends early and one receive that gets the 27 bytes. Against the slow echo, with accurate timers, the first two waits run out, the third is cut short by the answer, and there are four receives, three of them empty. The variant that waits first should need three waits and three receives, and the one-second variant one wait and two receives. A coarser timer, such as the millisecond resolution on Windows, can shift these figures a little.

Those counts are worth printing, because otherwise a reader has to guess whether a higher CPU time comes from more calls or from dearer ones. `WaitingRoundTrip` counts its calls to `net::Wait` and `net::Receive` and stores the totals in `state.counters` after the timed loop, with `kAvgIterations`, so that the library divides them by the number of iterations. The two increments inside the loop are negligible next to a system call. An average also copes with a fast echo whose answer is sometimes there at the first receive: `waits` then simply falls below 1. The blocking benchmark gets no counters, since it has no separate wait to count.

The names need some care, because someone may filter on them or compare results across runs. If `BlockingRoundTrip` took the delay through `Arg` or `BENCHMARK_CAPTURE`, the library would append a suffix to its name. I therefore move its body into a helper, `BlockingLoop`, which takes the delay, and keep `BlockingRoundTrip` as a thin function that passes 0. `BlockingRoundTripSlowEcho` passes the slow delay. The waiting variants already use `BENCHMARK_CAPTURE`, so the three present ones only gain a trailing 0, and three new ones end in `SlowEcho`, which makes them easy to select with a filter.

`net::ReceiveWithin` would be another candidate to measure, since it bundles a wait and a receive in the order that is cheapest for each OS. I leave it aside, because it would hide the very calls that I want to count, and its order differs between systems. Calling `Wait` and `Receive` separately keeps the two orders comparable on the same machine.

A benchmark has no assertions to extend, and I would not add any on the counts, because a loaded machine can legitimately produce different ones. What deserves checking in a run is that the four existing names appear unchanged, that the four slow ones take at least about 2.5 ms of real time per iteration, and that `waits` is close to 3 for the slow 1 ms variants and close to 1 for the slow one-second variant. The header comment also has to describe the slow echo and the two new columns, so that the output can be read without the code.

@@ -3,8 +3,13 @@
 // is there (the least a client can do). The transport's way: send, a receive that finds nothing
 // yet, a wait for readiness of at most 1 ms, the receive of the answer. The same with a wait of up
 // to a second, which shows what arming a short timer costs. Compare the CPU columns.
+//
+// The benchmarks named SlowEcho take the same round trips to an echo that answers late, as a device
+// with work to do first would: there a wait of 1 ms runs out and is armed again until the answer
+// comes. The columns `waits` and `receives` count those calls per round trip.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/socket.h"
@@ -15,24 +20,28 @@
 constexpr std::size_t kAnswerBytes = 27;
 
 // A connected pair on 127.0.0.1: the client end (non-blocking unless asked) and an echo thread
-// that answers every request with the answer's size until the client closes.
+// that answers every request with the answer's size, `delayMicroseconds` after it came (0: at
+// once), until the client closes.
 class EchoPair {
  public:
-  explicit EchoPair(bool blocking) {
+  EchoPair(bool blocking, uint32_t delayMicroseconds) {
     net::Start();
     net::Socket listener = net::kNoSocket;
     uint16_t port = 0;
     net::Listen(net::kLoopback, 0, &listener, &port);
     net::SetBlocking(listener, true);
-    echo_ = std::thread([listener] {
+    echo_ = std::thread([listener, delayMicroseconds] {
       net::Socket peer = net::kNoSocket;
       net::Accept(listener, &peer);
       net::Close(listener);
       net::SetBlocking(peer, true);
       uint8_t request[kRequestBytes];
       const uint8_t answer[kAnswerBytes] = {3, 0, 0, kAnswerBytes};
-      while (net::ReceiveAll(peer, request, sizeof request) &&
-             net::SendAll(peer, answer, sizeof answer)) {
+      while (net::ReceiveAll(peer, request, sizeof request)) {
+        if (delayMicroseconds > 0) {
+          std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+        }
+        if (!net::SendAll(peer, answer, sizeof answer)) break;
       }
       net::Close(peer);
     });
@@ -51,8 +60,12 @@
   std::thread echo_;
 };
 
-void BlockingRoundTrip(benchmark::State& state) {
-  EchoPair pair(true);
+// How late the slow echo answers: longer than a wait of 1 ms, and not a multiple of it, so that the
+// answer comes in the middle of a wait and the count of waits stays steady.
+constexpr uint32_t kSlowEchoMicroseconds = 2500;
+
+void BlockingLoop(benchmark::State& state, uint32_t delayMicroseconds) {
+  EchoPair pair(true, delayMicroseconds);
   const uint8_t request[kRequestBytes] = {3, 0, 0, kRequestBytes};
   uint8_t answer[kAnswerBytes];
   for (auto _ : state) {
@@ -62,11 +75,22 @@
     }
   }
 }
+
+void BlockingRoundTrip(benchmark::State& state) { BlockingLoop(state, 0); }
 BENCHMARK(BlockingRoundTrip)->UseRealTime();
 
+void BlockingRoundTripSlowEcho(benchmark::State& state) {
+  BlockingLoop(state, kSlowEchoMicroseconds);
+}
+BENCHMARK(BlockingRoundTripSlowEcho)->UseRealTime();
+
 // Send, receive, and while the answer is not all there: wait at most `waitMicroseconds`, receive.
-void WaitingRoundTrip(benchmark::State& state, uint32_t waitMicroseconds, bool waitFirst) {
-  EchoPair pair(false);
+// The echo answers `delayMicroseconds` after the request.
+void WaitingRoundTrip(benchmark::State& state, uint32_t waitMicroseconds, bool waitFirst,
+                      uint32_t delayMicroseconds) {
+  EchoPair pair(false, delayMicroseconds);
+  uint64_t waits = 0;
+  uint64_t receives = 0;
   const uint8_t request[kRequestBytes] = {3, 0, 0, kRequestBytes};
   uint8_t answer[kAnswerBytes];
   for (auto _ : state) {
@@ -74,7 +98,11 @@
     net::Send(pair.client(), request, sizeof request, &done);
     std::size_t received = 0;
     for (bool first = true; received < kAnswerBytes; first = false) {
-      if (!first || waitFirst) net::Wait(pair.client(), true, false, waitMicroseconds);
+      if (!first || waitFirst) {
+        net::Wait(pair.client(), true, false, waitMicroseconds);
+        ++waits;
+      }
+      ++receives;
       const net::Error error =
           net::Receive(pair.client(), answer + received, kAnswerBytes - received, &done);
       if (error == net::Error::kNone) received += done;
@@ -84,10 +112,20 @@
       }
     }
   }
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+  state.counters["receives"] =
+      benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(WaitingRoundTrip, WaitOf1Millisecond, 1000, false)->UseRealTime();
-BENCHMARK_CAPTURE(WaitingRoundTrip, WaitFirstOf1Millisecond, 1000, true)->UseRealTime();
-BENCHMARK_CAPTURE(WaitingRoundTrip, WaitOf1Second, 1000000, false)->UseRealTime();
+BENCHMARK_CAPTURE(WaitingRoundTrip, WaitOf1Millisecond, 1000, false, 0)->UseRealTime();
+BENCHMARK_CAPTURE(WaitingRoundTrip, WaitFirstOf1Millisecond, 1000, true, 0)->UseRealTime();
+BENCHMARK_CAPTURE(WaitingRoundTrip, WaitOf1Second, 1000000, false, 0)->UseRealTime();
+BENCHMARK_CAPTURE(WaitingRoundTrip, WaitOf1MillisecondSlowEcho, 1000, false,
+                  kSlowEchoMicroseconds)->UseRealTime();
+BENCHMARK_CAPTURE(WaitingRoundTrip, WaitFirstOf1MillisecondSlowEcho, 1000, true,
+                  kSlowEchoMicroseconds)->UseRealTime();
+BENCHMARK_CAPTURE(WaitingRoundTrip, WaitOf1SecondSlowEcho, 1000000, false,
+                  kSlowEchoMicroseconds)->UseRealTime();
 
 }  // namespace
 
